When an image comes out of the NV21/NV12/10-bit to RGB kernel looking wrong, nothing says why: the kernel returns 0 whatever it was given. I would like a build-time option, off by default, that makes the vector kernel explain itself on stderr. It should report strides too short for a row, sizes that are not whole 2x2 blocks, samples above the maximum for the bit depth, and vector results that differ from the scalar code, with enough detail to find the pixel. Converted output and return values must stay the same, and an ordinary build should print nothing.

The kernel has one way to end, `return 0`, and it ends that way for good input and for input that can only give a spoiled picture. Somebody who sees a wrong image has the picture and a zero to work from. The likely causes are few and easy to recognise at the point where the kernel has its arguments in hand, so that is where I want the explanation to come from.

The first cause is a stride given in the wrong unit. The public entry compares `3 * width`, a count of floats, with `dstStride`, which is in bytes, and it compares `srcYStride` with a count of samples. The comment in the kernel acknowledges this: output rows closer than 12 bytes a pixel overlap, the entry lets such a stride through, and the scalar order of writes then decides the bytes. That handling is deterministic, but it is also silent.

Take an 8-bit NV21 image of 640 by 480 with `dstStride` 1920, which is what a caller gets by counting floats. The entry accepts it, because 1920 is not greater than 1920. In the kernel, 1920 is less than 12 * 640 = 7680, so the scalar path runs, rows overwrite each other and the result is 0. With diagnostics on, the same call first prints that `dstStride` is 1920 bytes but a row takes 7680, so rows overlap. The output bytes are the same as before.

The second cause is sample alignment. The kernel asserts that samples enter unshifted, and `kMaxValue` for 10 bits is 1023. A 10-bit sample that a producer left in the upper bits of its 16-bit word, say 502 shifted left by 6, arrives as 32128. Today that value is converted without a remark. With diagnostics on, the luma and chroma planes are scanned, and each plane with samples over 1023 gets one line with the count and the first such sample, its value and its position.

The third cause would be a fault in the vector code itself. The scalar implementation is the reference that the vector kernel must match bit for bit, but a user of the library has no simple way to learn whether a particular image breaks that rule. A compiler flag that changes floating-point evaluation, or a new translation of the intrinsics, could probably break it in a few pixels only. So the diagnostic build compares the two as it converts.

For the comparison I considered running `nv21_to_rgb_impl_C` over the whole image into a second buffer. That needs an allocation the size of the output, and it only finds the difference after the fact. `convertBlock` takes row pointers and a column, so the expected values for one step can be computed into two small stack arrays by handing it pointers already advanced to column `x`. No heap is needed, and the report knows at once which step size produced the value.

The expected values are computed before `convertStep` writes anything. That order matters little for separate buffers, but it keeps the expected values independent of what the step stores. The real output is still written by `convertStep` alone, so the option never corrects a pixel and a faulty result remains available for inspection.

I compare the bytes of each float and not the values, since the rule is bit for bit and `==` would accept zeros of different sign. The values are printed with nine significant digits, which is enough to tell any two different floats apart. The message also carries the row, the column, the component letter and the Y, U and V samples, so the pixel can be reproduced in a test by hand.

Only the vector steps need the comparison. With a width of 30, the 16-pixel step covers columns 0 to 15, the 8-pixel step covers 16 to 23, and the last six columns go through `convertBlock`, which is the very code that supplies the expected values. If the third float of the second pixel in the 8-pixel step were wrong, index 5 in the step would map to column 16 + 5 / 3 = 17 and component B.

Volume needs some restraint. A systematic fault would differ in nearly every pixel, so only the first mismatch found in a call is described in full, and a closing line gives the total for that image. The sample scan follows the same pattern. A caller converting video would still get lines for each frame, which I accept for something that has to be switched on at build time.

The switch is the macro `PAVONA_NV21_TO_RGB_DIAGNOSTICS`, turned into the constant `kDiagnostics` and tested with `if constexpr`. I prefer that to surrounding the helpers with `#if`, because the helpers are then parsed in every build and are less likely to rot unnoticed. In an ordinary build the step wrapper reduces to the plain `convertStep` call, and neither the scan nor the comparison is instantiated. An environment variable would avoid a rebuild, but it would leave a run-time test and the checking code in the shipped kernel.

Some edge cases shape the stride report. A negative stride whose magnitude covers a row does not make rows overlap, so it is not reported. The chroma stride is irrelevant when there is a single chroma row, so it is examined only for heights above 2. A width of 0, which the entry produces from a width of 1 by rounding down, makes a row zero bytes long and no stride is then too short. Odd sizes can only come from a direct call of the kernel, because the entry rounds them, but they deserve a line too.

The argument report has to come before the overlap branch, because that branch returns through the scalar implementation and would otherwise skip it. The chroma scan rounds the row count up, in step with a loop that advances two rows at a time. The scan is compiled only where the sample type can hold more than `bits` bits, so 8-bit samples in bytes do not pay for a test that can never succeed.

A test of the ordinary build should see no text on stderr and the same floats as now. A diagnostic build should be run over the same images and be expected to return 0 with identical output, to stay silent for well-formed input, and to print the stride line for the 640 by 480 example and the sample line for a plane holding 32128. Widths of 8, 16, 24 and 30 cover both step sizes and the scalar tail. The mismatch line is harder to provoke without breaking the kernel on purpose, so its position arithmetic is best checked by a temporary fault.

@@ -13,11 +13,18 @@
 // clamp and the rounding included. It reads only elements [0, width) of each
 // luma and chroma row and writes only floats [0, 3 * width) of output rows [0,
 // height); the last few pixels of a row are done by the scalar block code.
+//
+// Built with PAVONA_NV21_TO_RGB_DIAGNOSTICS defined, the vector kernel also
+// explains itself on stderr: strides too short for a row, sizes that are not
+// whole 2x2 blocks, samples above max, and vector results that differ from
+// the scalar block code. What it writes and returns is the same either way.
 
 #include "colorconv/nv21_to_rgb.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 // Every value this kernel computes is finite (below 2^18 in magnitude even
@@ -41,6 +48,17 @@
 constexpr float kNegOffset = -static_cast<float>(1 << (bits - 1));
 template <int bits>
 constexpr float kMaxValue = static_cast<float>((1 << bits) - 1);
+
+// Whether to report suspect arguments and vector results on stderr.
+#if defined(PAVONA_NV21_TO_RGB_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The chroma order as the diagnostics name it.
+template <bool uFirst>
+constexpr const char* kChromaOrder = uFirst ? "UV" : "VU";
 
 template <typename T>
 T* rowAt(T* plane, int row, int strideBytes) {
@@ -176,6 +194,121 @@
   }
 }
 
+// Reports a stride, in bytes, that makes rows of rowBytes bytes overlap.
+template <bool uFirst, int bits>
+void reportShortStride(const char* name, int stride, int64_t rowBytes) {
+  if (stride >= rowBytes || stride <= -rowBytes) {
+    return;
+  }
+  std::fprintf(stderr,
+               "nv21_to_rgb (%d-bit %s): %s is %d bytes but a row takes %lld, "
+               "so rows overlap\n",
+               bits, kChromaOrder<uFirst>, name, stride,
+               static_cast<long long>(rowBytes));
+}
+
+// Reports how many samples of a plane exceed the maximum, and the first one.
+// Many of them usually mean samples left in the upper bits of their words.
+template <typename T, bool uFirst, int bits>
+void reportHighSamples(const char* plane, const T* samples, int width, int rows,
+                       int stride) {
+  constexpr int kMax = (1 << bits) - 1;
+  int64_t count = 0;
+  int firstRow = 0;
+  int firstElement = 0;
+  int firstSample = 0;
+  for (int row = 0; row < rows; ++row) {
+    const T* line = rowAt(samples, row, stride);
+    for (int x = 0; x < width; ++x) {
+      if (line[x] > kMax && count++ == 0) {
+        firstRow = row;
+        firstElement = x;
+        firstSample = line[x];
+      }
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr,
+                 "nv21_to_rgb (%d-bit %s): %lld %s samples exceed %d, the "
+                 "first is %d at row %d, element %d\n",
+                 bits, kChromaOrder<uFirst>, static_cast<long long>(count),
+                 plane, kMax, firstSample, firstRow, firstElement);
+  }
+}
+
+template <typename T, bool uFirst, int bits>
+void reportArguments(const T* srcY, const T* srcUV, int width, int height,
+                     int srcYStride, int srcUVStride, int dstStride) {
+  if (width % 2 != 0 || height % 2 != 0) {
+    std::fprintf(stderr,
+                 "nv21_to_rgb (%d-bit %s): %dx%d is not made of whole 2x2 "
+                 "blocks\n",
+                 bits, kChromaOrder<uFirst>, width, height);
+  }
+  const int64_t srcRowBytes = static_cast<int64_t>(width) * sizeof(T);
+  if (height > 1) {
+    reportShortStride<uFirst, bits>("srcYStride", srcYStride, srcRowBytes);
+    reportShortStride<uFirst, bits>("dstStride", dstStride,
+                                    12 * static_cast<int64_t>(width));
+  }
+  // Up to height 2 there is one chroma row, and its stride is never used.
+  if (height > 2) {
+    reportShortStride<uFirst, bits>("srcUVStride", srcUVStride, srcRowBytes);
+  }
+  if constexpr (bits < 8 * static_cast<int>(sizeof(T))) {
+    reportHighSamples<T, uFirst, bits>("luma", srcY, width, height, srcYStride);
+    reportHighSamples<T, uFirst, bits>("chroma", srcUV, width, (height + 1) / 2,
+                                       srcUVStride);
+  }
+}
+
+// Compares one output row of a step with the scalar values, bit for bit.
+// Counts every mismatch of the call and describes the first one found.
+template <typename T, bool uFirst, int bits, int pixels>
+void compareStepRow(const T* y, const T* uv, const float* out,
+                    const float* expected, int x, int row,
+                    int64_t* mismatches) {
+  for (int i = 0; i < 3 * pixels; ++i) {
+    const float got = out[3 * x + i];
+    if (std::memcmp(&got, &expected[i], sizeof(got)) == 0 ||
+        (*mismatches)++ > 0) {
+      continue;
+    }
+    const int column = x + i / 3;
+    const T* pair = uv + (column & ~1);
+    std::fprintf(stderr,
+                 "nv21_to_rgb (%d-bit %s): %d-pixel step gives %c = %.9g at "
+                 "row %d, column %d, scalar code gives %.9g "
+                 "(Y = %d, U = %d, V = %d)\n",
+                 bits, kChromaOrder<uFirst>, pixels, "RGB"[i % 3],
+                 static_cast<double>(got), row, column,
+                 static_cast<double>(expected[i]), static_cast<int>(y[column]),
+                 static_cast<int>(pair[uFirst ? 0 : 1]),
+                 static_cast<int>(pair[uFirst ? 1 : 0]));
+  }
+}
+
+// convertStep, checked against convertBlock when diagnostics are built in.
+template <typename T, bool uFirst, int bits, int pixels>
+inline void runStep(const T* y0, const T* y1, const T* uv, float* out0,
+                    float* out1, int x, int row, int64_t* mismatches) {
+  if constexpr (kDiagnostics) {
+    float expected0[3 * pixels];
+    float expected1[3 * pixels];
+    for (int i = 0; i < pixels; i += 2) {
+      convertBlock<T, uFirst, bits>(y0 + x, y1 + x, uv + x, expected0,
+                                    expected1, i);
+    }
+    convertStep<T, uFirst, bits, pixels>(y0, y1, uv, out0, out1, x);
+    compareStepRow<T, uFirst, bits, pixels>(y0, uv, out0, expected0, x, row,
+                                            mismatches);
+    compareStepRow<T, uFirst, bits, pixels>(y1, uv, out1, expected1, x, row + 1,
+                                            mismatches);
+  } else {
+    convertStep<T, uFirst, bits, pixels>(y0, y1, uv, out0, out1, x);
+  }
+}
+
 }  // namespace
 
 template <typename T, bool uFirst, int bits, int shift>
@@ -203,6 +336,11 @@
                                            int srcYStride, int srcUVStride,
                                            int dstStride) {
   static_assert(shift == 0, "samples enter unshifted; no other shift exists");
+  int64_t mismatches = 0;  // Stays 0 unless diagnostics are built in.
+  if constexpr (kDiagnostics) {
+    reportArguments<T, uFirst, bits>(srcY, srcUV, width, height, srcYStride,
+                                     srcUVStride, dstStride);
+  }
   // Output rows closer than 12 bytes a pixel overlap (the entry lets such a
   // stride through); then the order of the writes decides the final bytes,
   // and that order is the scalar one.
@@ -218,14 +356,23 @@
     float* out1 = rowAt(dstRGB, row + 1, dstStride);
     int x = 0;
     for (; x <= width - 16; x += 16) {
-      convertStep<T, uFirst, bits, 16>(y0, y1, uv, out0, out1, x);
+      runStep<T, uFirst, bits, 16>(y0, y1, uv, out0, out1, x, row, &mismatches);
     }
     if (x <= width - 8) {
-      convertStep<T, uFirst, bits, 8>(y0, y1, uv, out0, out1, x);
+      runStep<T, uFirst, bits, 8>(y0, y1, uv, out0, out1, x, row, &mismatches);
       x += 8;
     }
     for (; x < width; x += 2) {
       convertBlock<T, uFirst, bits>(y0, y1, uv, out0, out1, x);
+    }
+  }
+  if constexpr (kDiagnostics) {
+    if (mismatches > 0) {
+      std::fprintf(stderr,
+                   "nv21_to_rgb (%d-bit %s): %lld values of this %dx%d image "
+                   "differ from the scalar code\n",
+                   bits, kChromaOrder<uFirst>,
+                   static_cast<long long>(mismatches), width, height);
     }
   }
   return 0;
